When a build fails, the search for the pane line to show first collects the errors and then goes through them again for each kind of answer. For a single error, it can also read the lines after it twice. This hides a simple order of preference. Make the search easier to follow and drop the repeated walks. Every pane text must still give the same line and the same jump.

The present outcome() fills a vector with the index of each error line, then walks that vector up to two more times: once for an error in the document, and once for an error that leadBack can trace to the document. If both fail, it shows errors.front() without a jump. leadBack does something similar on a smaller scale. It calls noteAfter with form_.isMacroUse, checks nearest, and then calls noteAfter again with form_.isNote. That second call starts at the same line and stops under the same condition as the first.

Both cases are a search for the best candidate, with weaker candidates held in reserve. The loop at the top of leadBack already handles this by storing nearest while it keeps looking for something stronger. I want to use the same idiom in the other two searches. outcome() can make one walk that returns at once on an error in the document, and otherwise remembers the first error and the first successful result of leadBack. The forward scan can return at once on a macro use and remember the first ordinary note. noteAfter and its function pointer parameter then have no purpose, because its loop has a single user. I could keep noteAfter and only replace the vector, but the double scan would remain.

The order of preference must not shift. Suppose main.cpp is compiled and the pane holds a header error on line 0, a plain note at main.cpp:4:1 on line 1, and a note "in expansion of macro" at main.cpp:7:5 on line 2, with no context before the error. Today the first noteAfter call skips line 1 and returns 2. In the single scan, line 1 is remembered, and line 2 is still returned as soon as it is reached. Without the macro note, both versions give line 1. If nearest is set, it must still beat the ordinary note but lose to the macro use, so the choice between nearest and the note has to wait until the scan ends.

For outcome(), take a header error on line 0 with no trail and an error in main.cpp on line 3. The vector holds 0 and 3 today, and the result is line 3 with a jump. The single walk remembers 0 as the first error, gets nothing from leadBack, and then returns line 3 with a jump as well. If the header error did have a trail, line 3 would still win, because the remembered trail is only used after the loop. The one cost is that leadBack may now run for a header error before a later document error makes its result irrelevant. That is a short read of neighbouring lines, and I accept it for the simpler flow. With no error lines, the result is still an empty outcome.

Tests should go through CompileOutcomeFor with the Linux profile and a failed build. They should pin down a plain note before a macro note, a context line competing with each kind of note, and a traceable header error followed by an error in the document. The case where nothing leads to the document matters too, since it must show the first error with jump false.

@@ -71,15 +71,17 @@
       : lines_(paneLines(text)), form_(messageFormOf(mode)), sourcePath_(sourcePath) {}
 
   CompileOutcome outcome() const {
-    std::vector<size_t> errors;
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (form_.isError(lines_[i].text)) errors.push_back(i);
-    if (errors.empty()) return {};
-    for (const size_t error : errors)
-      if (inDocument(error)) return at(error, true);
-    for (const size_t error : errors)
-      if (const std::optional<size_t> line = leadBack(error)) return at(*line, true);
-    return at(errors.front(), false);
+    std::optional<size_t> first;
+    std::optional<size_t> trail;  // where the first error that leads back does
+    for (size_t line = 0; line < lines_.size(); ++line) {
+      if (!form_.isError(lines_[line].text)) continue;
+      if (inDocument(line)) return at(line, true);
+      if (!first) first = line;
+      if (!trail) trail = leadBack(line);
+    }
+    if (trail) return at(*trail, true);
+    if (first) return at(*first, false);
+    return {};
   }
 
  private:
@@ -102,19 +104,15 @@
       if (lines_[line].text.contains(QStringLiteral("required from here"))) return line;
       if (!nearest) nearest = line;
     }
-    if (const std::optional<size_t> use = noteAfter(error, form_.isMacroUse)) return use;
-    if (nearest) return nearest;
-    return noteAfter(error, form_.isNote);
-  }
-
-  // The first note of the document's own after the error that `wanted` takes.
-  std::optional<size_t> noteAfter(size_t error, bool (*wanted)(const QString&)) const {
+    std::optional<size_t> note;
     for (size_t line = error + 1; line < lines_.size(); ++line) {
       const QString& text = lines_[line].text;
       if (form_.isDiagnostic(text) && !form_.isNote(text)) break;
-      if (wanted(text) && inDocument(line)) return line;
+      if (!inDocument(line)) continue;
+      if (form_.isMacroUse(text)) return line;
+      if (!note && form_.isNote(text)) note = line;
     }
-    return std::nullopt;
+    return nearest ? nearest : note;
   }
 
   std::vector<PaneLine> lines_;
